The three scan commands ignore the errors recorded for a sector. A scan over a sector with a data error can report an ordinary match, and a sector with no data mark is still compared. A scan should end abnormally on such a sector with its recorded ST1 and ST2, as a read does, and should request no bytes for a sector that has no data mark. Otherwise software trusts comparisons against bad data.

When a sector is located for a scan, the present code takes one thing from its recorded status: the deleted mark in ST2. Once the last byte has been compared, `scanByte` looks at `scanMet` and `scanEqual` and finishes the command, or goes on to the next sector. The recorded error bits never reach `st0`, `st1` or `st2`. The controller's own description says that a sector recorded with an error ends a read after it. A scan also reads the disk, so I want it to follow the same rule.

There are two cases. A sector with a data error still has a data field, so the CPU should send its bytes as usual and the error should be reported once the field has passed. I put that check in `scanByte`, ahead of the `scanMet` test, and use the existing `recordedError` so that scans and reads probably agree on what counts as an error. A sector with no data mark has nothing to compare. That has to be caught in the search, before the first byte is requested, and the command then ends at `dataAt`, where the data would have begun. Setting `lastSector` for bad sectors would be shorter, but it only stops the scan from moving on: a match would still set `st2ScanHit`, and a mismatch would still end with `st2ScanNotSatisfied`.

Take SCAN EQUAL on drive A, head 0, over a sector recorded with ST1 0x20 and ST2 0x20, where every byte sent equals the disk's. Today the sector's own outcome is a hit, with ST0 0x00, ST1 0x00 and ST2 0x08. With the change the result is ST0 0x40, ST1 0x20 and ST2 0x20. Now take a sector recorded with ST1 0x01 and ST2 0x01 that holds no data. The drive interface returns 0 past a sector's size, so a CPU sending zeros gets a hit with ST2 0x08 today. With the change no byte is requested, and the result is ST0 0x40, ST1 0x01 and ST2 0x01.

A bad sector sets neither SH nor SN, because a comparison with unreliable data says nothing either way. The deleted mark is masked out of the recorded ST2, since the scan already handles CM itself when it meets deleted data. With SK set, a deleted sector that has a data mark is still passed over, even if it carries an error, because its data are never compared. The missing-mark check comes before the skip and depends on `scan`, so writes, which share this search, are unaffected. The comment above the scan commands has to mention the new ending.

Tests should pin down both examples, plus a data-error sector whose bytes do not match, which must end there without SN and without moving on to the next sector. A scan that starts on a good sector that does not match and then reaches one without a data mark should also end abnormally. A scan over clean sectors should still give SH or SN as it does now.

@@ -612,7 +612,17 @@
                            dataAt + static_cast<uint64_t>(sectorLength + crcBytes) * byteTime);
     streamSector = position;
     streamIndex = 0;
-    const bool deletedData = d.sector(streamHead, position).st2 & FloppyDrive::deletedMark;
+    const FloppySector s = d.sector(streamHead, position);
+    if (scan && (s.st2 & st2MissingData)) {
+      // No data mark after the ID: nothing to compare. The search ends where
+      // the data should have begun, and the CPU is asked for no byte.
+      st0 |= st0Abnormal;
+      st1 |= s.st1;
+      st2 |= s.st2 & ~FloppyDrive::deletedMark;
+      finishAt(dataAt);
+      return false;
+    }
+    const bool deletedData = s.st2 & FloppyDrive::deletedMark;
     if (!scan || !deletedData || !(commandFlags & flagSkip)) {
       if (scan && deletedData) {
         st2 |= st2ControlMark;
@@ -683,7 +693,10 @@
 
 // SCAN EQUAL, LOW OR EQUAL, HIGH OR EQUAL: the CPU sends bytes to compare
 // with each sector's (0xFF matches anything) until a sector meets the
-// condition (SH when every byte was equal) or none did by EOT (SN).
+// condition (SH when every byte was equal) or none did by EOT (SN). As for a
+// read, a sector recorded with an error ends the scan after it: abnormal,
+// with the sector's ST1 and ST2 and neither SH nor SN. One without a data
+// mark ends it before any of its bytes is asked for.
 void Fdc::startScan() {
   if (!readyChecks()) return;
   idFromParameters();
@@ -712,6 +725,15 @@
   }
   if (++streamIndex < sectorLength) {
     byteAt += byteTime;
+    return;
+  }
+  // What was compared with bad data is neither a hit nor a miss.
+  const FloppySector s = d.sector(streamHead, streamSector);
+  if (recordedError(s)) {
+    st0 |= st0Abnormal;
+    st1 |= s.st1;
+    st2 |= s.st2 & ~FloppyDrive::deletedMark;
+    finishAt(streamEndAt);
     return;
   }
   if (scanMet) {
